The socket tests check the CORS header, the request ID and the access log record for a single GET that succeeds. If a layer of the middleware chain moved, or an error reply lost its record, they would probably still pass. Extend them so that replies from the router, including 404, 401 and 413 as well as gzip and TLS replies, are shown to carry all three. Preflights must be shown to stop at the CORS layer, and rate or concurrency refusals to stay outside it. A request whose client goes away must still be logged. Existing checks stay as strict as they are.

The server documents a fixed middleware order, outermost first: rate limit, concurrency limit, CORS, access log, request ID, and then the router. That order has consequences a client or an operator can see. A reply made by the router should carry a CORS header and a request ID and leave one log record, while a reply made by an outer layer should lack whatever the inner layers add.

At present only the first GET in ServesThroughTheMiddlewareChain checks this. It compares Access-Control-Allow-Origin with "*", checks that X-Request-ID is 16 characters long, and looks for that ID in the single log record. The gzip, oversized PUT and TLS tests look at status and body, and for gzip also the encoding, but not at what the chain adds.

The rate limit test shows the weakness well. With RateLimitRPS at 0.5, its first request to /healthz gets 200 and the second gets 429 with "rate limit exceeded\n". Those lines give the same result wherever the limiter sits. If somebody moved it inside the access log, every refused request would start writing a record, and the test would still pass.

With the new lines, both requests send an Origin header. The 200 is kept as served, and the 429 must have neither Access-Control-Allow-Origin nor X-Request-ID. The number of access log records must also equal the number that hold the served reply's ID. A record written for the refusal would raise the first number and leave the second alone, so the comparison would fail.

I compare those two numbers instead of requiring exactly one record, because the request goes to /healthz. I have not confirmed that the access log covers that path, although it probably does. The comparison holds in either case and still catches a stray record from the refusal.

The GET assertions become a fixture helper, expectInsideChain, instead of being copied into each test. It requires the "*" header, a 16-character ID and exactly one http_request record with that ID. If a reply carries the ID 0123456789abcdef, the helper counts the access records containing "request_id":"0123456789abcdef and accepts only a count of one. Its counterpart, expectOutsideChain, requires that both headers are absent.

Some care is needed not to loosen the first test while moving its checks. It demands exactly one record in the whole log immediately after the first reply, whatever the message of that record. I keep this as a direct comparison on logRecords(), before the helper runs. The helper polls with eventually, because for other replies I do not want to depend on the record being written before the client has read the answer.

The CORS header is only a meaningful check if the request is cross-origin. A small wrapper, fetchFromApp, therefore adds the Origin header the GET already uses and otherwise passes the caller's RequestOptions through. Tests that care about the chain use it, and plain fetch stays for the rest.

For the router I prefer a table of cases to one test per method. It holds a GET, a HEAD, a PUT, a PROPFIND with Depth 1, a GET of a missing path and a GET with Basic credentials. The expected statuses are 200, 200, 204, 207, 404 and 401. The last follows from the server having no auth file here, in which case Basic credentials are refused. Six requests must give six different IDs and six records, so a constant ID or a doubled record is caught too.

A preflight is the case in the middle: the CORS layer answers it, so it has the "*" header but no request ID and no record. I send it first and a normal GET second. Once the GET's record has arrived, the log must hold exactly one access record. Asserting an empty log right after the preflight would be weaker, since a late record could slip past it.

The concurrency limit has no socket test next to the rate limit one, so I add one with MaxConnections at 1. One client is held in the blocked provider, and a second request must not get 200. I deliberately do not name a status, because the option only promises a limit. Whether the server refuses or keeps the request waiting until the 2 s client timeout, the result is outside the chain and the log stays empty while the first request is held.

Cleaning up that test needs thought, because the held request does not finish by itself. Destroying the server is a hard stop, which ends the request's context and lets the client return. I use std::jthread so that a failed assertion earlier on does not terminate the process on a joinable thread. The URL is computed before the thread starts, so the thread never touches the server pointer that the test later resets.

Two remaining cases concern requests that get no proper reply. The client that gives up after 300 ms receives nothing, but its handler still returns once the provider call is cancelled, so one record should appear; the test waits for it before unmounting. In the TLS test, the HTTPS request must pass the whole chain, whereas plain HTTP sent to the TLS listener never becomes a request, so the count must remain at one.

Nothing outside the tests has to change, since all of this pins behaviour the server already documents. The part most likely to need adjusting later is the fixed "*", which is the default when no CORS origins are configured. None of these tests sets CORSOrigins, so the helper can assert it directly.

@@ -1,5 +1,8 @@
-// The server over real sockets: start and stop, the middleware chain, TLS,
-// body limits and clients that go away, with libcurl as the client.
+// The server over real sockets: start and stop, the middleware chain and what
+// each of its layers leaves on a reply and in the access log, TLS, body limits
+// and clients that go away, with libcurl as the client.
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "core/log.hpp"
@@ -13,6 +16,7 @@
 
 using orvane::testing::fetch;
 using orvane::testing::HttpReply;
+using orvane::testing::RequestOptions;
 using orvane::testing::TestCertificate;
 
 class WebDAVServerTest : public WebDAVFixture {
@@ -42,6 +46,25 @@
     return log_;
   }
 
+  // The records of the access log alone, without anything else that was logged.
+  std::vector<std::string> accessRecords() {
+    std::vector<std::string> records = logRecords();
+    std::erase_if(records, [](const std::string& record) {
+      return record.find("\"msg\":\"http_request\"") == std::string::npos;
+    });
+    return records;
+  }
+
+  // How many access log records hold the request ID that `reply` carries.
+  size_t recordsOf(const HttpReply& reply) {
+    const std::string field = "\"request_id\":\"" + reply.header("X-Request-ID");
+    const std::vector<std::string> records = accessRecords();
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+          return record.find(field) != std::string::npos;
+        }));
+  }
+
   void start(adapter::MountOptions opts = {}) {
     makeServer(std::move(opts));
     auto mounted = server->Mount(core::Context::background());
@@ -50,6 +73,28 @@
 
   std::string url(std::string_view path, std::string_view scheme = "http") const {
     return std::string(scheme) + "://" + server->Addr() + std::string(path);
+  }
+
+  // A cross-origin request, so that the reply shows whether the CORS layer saw it.
+  static HttpReply fetchFromApp(const std::string& target, RequestOptions opts = {}) {
+    opts.headers.emplace_back("Origin", "http://app.example");
+    return fetch(target, opts);
+  }
+
+  // For a reply to fetchFromApp that the router made: it passed CORS, the access log and the
+  // request ID, so it has both headers and exactly one record with its ID.
+  void expectInsideChain(const HttpReply& reply) {
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
+    // The request ID is 16 characters long; its content is not checked.
+    ASSERT_EQ(reply.header("X-Request-ID").size(), 16u);
+    EXPECT_TRUE(orvane::testing::eventually([&] { return recordsOf(reply) == 1u; }))
+        << recordsOf(reply) << " records for request " << reply.header("X-Request-ID");
+  }
+
+  // For a reply to fetchFromApp made by a layer outside CORS: none of the inner layers marked it.
+  void expectOutsideChain(const HttpReply& reply) {
+    EXPECT_FALSE(reply.has("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(reply.has("X-Request-ID"));
   }
 
  private:
@@ -64,21 +109,15 @@
   // Port 0 was asked for, so Addr must show the port actually bound.
   EXPECT_NE(server->Addr(), "127.0.0.1:0");
 
-  HttpReply get = fetch(url("/f"), {.headers = {{"Origin", "http://app.example"}}});
+  HttpReply get = fetchFromApp(url("/f"));
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "hello");
   EXPECT_EQ(get.header("ETag"), "\"2cf24dba5fb0a30e\"");
-  EXPECT_EQ(get.header("Access-Control-Allow-Origin"), "*");
-  // The request ID is 16 characters long; its content is not checked.
-  EXPECT_EQ(get.header("X-Request-ID").size(), 16u);
-
+
+  // Exactly one record of any kind after one request: the access log writes once per request.
+  ASSERT_EQ(logRecords().size(), 1u);
   // The access log sits outside the request ID: it logs the ID sent back.
-  auto records = logRecords();
-  // Exactly one record after one request: the access log writes once per request.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("\"msg\":\"http_request\""), std::string::npos);
-  EXPECT_NE(records[0].find("\"request_id\":\"" + std::string(get.header("X-Request-ID"))),
-            std::string::npos);
+  expectInsideChain(get);
 
   HttpReply head = fetch(url("/f"), {.method = "HEAD"});
   EXPECT_EQ(head.status, 200);
@@ -107,14 +146,79 @@
   EXPECT_EQ(options.header("DAV"), "1");
 }
 
+TEST_F(WebDAVServerTest, RepliesOfTheRouterPassTheWholeChain) {
+  mount("/f", blob("hello"));
+  start();
+  struct Case {
+    std::string path;
+    RequestOptions opts;
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {"/f", {}, 200},
+      {"/f", {.method = "HEAD"}, 200},
+      {"/f", {.method = "PUT", .body = "bye"}, 204},
+      {"/", {.method = "PROPFIND", .headers = {{"Depth", "1"}}}, 207},
+      {"/missing", {}, 404},
+      // The server has no auth file, so Basic credentials are refused.
+      {"/f", {.basicAuth = "1:secret"}, 401},
+  };
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opts.method + " " + c.path);
+    HttpReply reply = fetchFromApp(url(c.path), c.opts);
+    EXPECT_EQ(reply.status, c.status);
+    expectInsideChain(reply);
+    ids.insert(reply.header("X-Request-ID"));
+  }
+  // Every request has an ID and a record of its own.
+  EXPECT_EQ(ids.size(), cases.size());
+  EXPECT_EQ(accessRecords().size(), cases.size());
+}
+
+TEST_F(WebDAVServerTest, APreflightStopsAtTheCorsLayer) {
+  mount("/f", blob("hello"));
+  start();
+  HttpReply preflight = fetchFromApp(
+      url("/f"), {.method = "OPTIONS", .headers = {{"Access-Control-Request-Method", "PUT"}}});
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(preflight.has("X-Request-ID"));
+  // The GET comes second, so once its record is there, one of the preflight would be too.
+  expectInsideChain(fetchFromApp(url("/f")));
+  EXPECT_EQ(accessRecords().size(), 1u);
+}
+
 TEST_F(WebDAVServerTest, RateLimitIsAppliedWhenSet) {
   adapter::MountOptions opts;
   opts.RateLimitRPS = 0.5;  // capacity 0: the first request only
   start(opts);
-  EXPECT_EQ(fetch(url("/healthz")).status, 200);
-  HttpReply refused = fetch(url("/healthz"));
+  HttpReply served = fetchFromApp(url("/healthz"));
+  EXPECT_EQ(served.status, 200);
+  HttpReply refused = fetchFromApp(url("/healthz"));
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "rate limit exceeded\n");
+  // The rate limit is the outermost layer: the log holds no record but the served request's.
+  expectOutsideChain(refused);
+  EXPECT_EQ(accessRecords().size(), recordsOf(served));
+}
+
+TEST_F(WebDAVServerTest, ConcurrencyLimitIsAppliedWhenSet) {
+  mount("/api", api());
+  provider->block = true;
+  adapter::MountOptions opts;
+  opts.MaxConnections = 1;
+  start(opts);
+  std::jthread client([target = url("/api")] { fetch(target, {.timeout = 20s}); });
+  // From here on the held request takes the only slot.
+  ASSERT_TRUE(orvane::testing::eventually([&] { return provider->entered.load(); }));
+  // Only that the second request is not served matters here, not how it is turned away.
+  HttpReply refused = fetchFromApp(url("/healthz"), {.timeout = 2s});
+  EXPECT_NE(refused.status, 200);
+  expectOutsideChain(refused);
+  // The held request has not finished, and the other one never reached the access log.
+  EXPECT_TRUE(accessRecords().empty());
+  server.reset();  // a hard stop ends the held request, so the client thread can be joined
 }
 
 TEST_F(WebDAVServerTest, GzipOverTheWire) {
@@ -122,7 +226,8 @@
   adapter::MountOptions opts;
   opts.EnableGzip = true;
   start(opts);
-  HttpReply r = fetch(url("/f"), {.headers = {{"Accept-Encoding", "gzip, deflate"}}});
+  HttpReply r = fetchFromApp(url("/f"), {.headers = {{"Accept-Encoding", "gzip, deflate"}}});
+  expectInsideChain(r);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Encoding"), "gzip");
   EXPECT_LT(r.body.size(), 10000u);
@@ -138,7 +243,9 @@
   start(opts);
   // 4 MiB against a 1024-byte limit; the blob keeps its old text, and the server still answers a
   // later GET.
-  HttpReply r = fetch(url("/f"), {.method = "PUT", .body = std::string(4 << 20, 'x')});
+  HttpReply r = fetchFromApp(url("/f"), {.method = "PUT", .body = std::string(4 << 20, 'x')});
+  // The handler refuses the body, so the refusal is marked and logged like any other reply.
+  expectInsideChain(r);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, "request body too large\n");
   EXPECT_EQ(blobData("/f"), "old");
@@ -154,6 +261,8 @@
   // connection.
   HttpReply r = fetch(url("/api"), {.timeout = 300ms});
   EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+  // The client got no reply, but the request still leaves its one record when the handler returns.
+  EXPECT_TRUE(orvane::testing::eventually([&] { return accessRecords().size() == 1u; }));
   // The provider call returns once the server notices the client is gone;
   // Unmount in TearDown then finds no request in progress.
   auto stop = core::withTimeout(core::Context::background(), 10s);
@@ -170,12 +279,14 @@
   opts.TLSCertFile = cert.certFile;
   opts.TLSKeyFile = cert.keyFile;
   start(opts);
-  HttpReply r = fetch(url("/f", "https"), {.tls = true});
+  HttpReply r = fetchFromApp(url("/f", "https"), {.tls = true});
   EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "secure");
-  // Plain HTTP to a TLS listener gets no reply.
+  expectInsideChain(r);
+  // Plain HTTP to a TLS listener gets no reply, and never becomes a request to log.
   EXPECT_NE(fetch(url("/f"), {.timeout = 2s}).status, 200);
+  EXPECT_EQ(accessRecords().size(), 1u);
 }
 
 TEST_F(WebDAVServerTest, MountFailures) {
